The mesh batcher tests mostly count batches and instances, so a draw that lands in the wrong place, appears twice or loses its look can go unnoticed. The culling case, for example, checks that two draws survive but not which two. Please make the culling, merging, stream reuse and mirroring cases verify that the expected draws really appear where the frame puts them. Also cover behaviour the batcher promises but nothing pins down: nearest-first order among opaque draws, lit and unlit draws kept apart, and normals that turn with their mesh. Existing checks must stay.

The back end can only draw what the batcher hands it, so the property that matters most is that a draw in view is shown whole, once, in the right place and with the right look. The present checks approach this mostly through counts. In the culling case, `b.batches()[0].count` must be `2u`, and the message explains that the draw behind the camera and the one far to the side are dropped. Nothing ties that count to particular draws.

The four draws there sit at z 2, z -5, z 500 and at x 400 with z 20, and they all share the default white. If the cull were wrong in such a way that it kept the draw at z -5 and lost the one at z 2, the count would still be 2 and the test would pass. Once each draw has its own colour, the first and third must be present and the second and fourth must show no triangles, so that same fault fails in two places.

The merging case has a similar hole. It looks closely at the red box only. The box at `{0, 2, 10}` with scale 2 is white, like the cylinder and both big meshes, so nothing looks at its vertices. Its far upper corner belongs at (1, 3, 11). If the scale were lost, that corner would land at (0.5, 2.5, 10.5), about 0.87 away, and the present checks would not notice. Comparing corners with a tolerance of 1e-3 catches it.

What I need is one way to read the batcher's output that ignores which path a mesh took. A batch without a mesh is a range of merged indices into world vertices. A batch with a mesh is a range of instances, each placing some or all of that mesh's triangles. `Triangles` expands both forms into world-space corners, honouring `firstIndex` and the rule that an `indexCount` of 0 means the whole mesh. A test can then ask what appears on screen instead of how it was stored.

Triangles in the merged stream carry no reference back to their draw, so something has to identify them. Colour is the natural key, because it survives both the merged vertices and the instances, and existing checks already rely on that. The price is that each draw in a checked frame needs its own colour. `Paint` gives one to every draw where the test does not care which, and the other cases name their colours explicitly.

`ExpectShown` takes one draw and demands exactly as many triangles of its colour as its mesh has. It then finds each expected triangle among those shown and strikes it off, so a duplicate cannot stand in for a missing one. Corner order within a triangle has to match, since winding decides which side is culled. The order of triangles within a mesh is deliberately left free, because nothing in the batcher's contract promises it.

I considered comparing against a second batcher, as `Fresh` does for the merged stream. That is the right tool for showing that a reused stream equals a newly placed one, but both sides run the same placement code, so a placement error would agree with itself. The expected positions therefore come straight from `d.model` and the mesh's vertices. Both comparisons stay in the reuse test, because they answer different questions.

Each shown triangle also keeps a pointer to its batch, which lets me check the look: `lit`, `transparent`, `texture` and `mirrored` must be those of the draw. For `mirrored` I use the sign of the determinant of `f.view * d.model`, which is how the header describes the flag: view and model together flip handedness. The mirroring test currently requires only that its two opaque batches differ, so swapping both flags would pass. With the determinant, the box scaled by `Vector3(-1, 1, 1)` and the unscaled one each have a definite expected value.

Primitives of the curved kind need an exception. The batcher may swap the cylinder for a coarser version, and which level it picks is its own business, so comparing against the full mesh would probably fail for a good reason. In the merging case I only require that the cylinder's colour shows some triangles. Boxes and quads are flat, and the header says flat primitives are the same at every level, so they can be compared exactly.

The reuse test gains three more changes: a draw joins, a draw turns, and a draw goes behind the camera. Each alters the merged vertices or indices, so the version has to move, as it must for the changes already there. After the repeated build, every draw with positive z must be shown and the one moved to z -20 must not. That position is a useful one, because it checks what is left in the stream when a box that used to be placed drops out.

Nearest-first order gets a test of its own for both paths. Draws are listed at z 20, 5 and 10 in red, green and blue, and the colours must come out green, blue, red. I keep the shapes identical and on the view axis so that any sensible measure of depth agrees. The frame must also produce a single batch, which means the order being checked is the one inside that batch.

Lit and unlit draws alternate in the next test, with a box and a big mesh of each kind. I do not fix the number of batches there, because the flag on each triangle's batch already fails if the two kinds are mixed. I also leave sprite textures out, since inventing an image only to tell two draws apart would say little about the batcher itself.

For normals I use shapes whose normals have an answer that needs no table: a quad and the big mesh are both flat, so a corner's normal must point the same way as the cross product of its triangle's edges. Both are turned by 50 degrees about a slanted axis and scaled by 2. The scale is uniform and I normalise before comparing, so the test does not care whether the batcher hands out unit normals. Non-uniform scale is left alone, because what has to be covered here is that normals turn with their mesh.

That test exposes a weakness in `BigMesh`. Its only triangle runs from vertex 0 to vertex 1, which is 0.001 wide, and at a distance of about 10 float rounding would disturb its computed normal noticeably. Using vertex `MeshBatcher::kMergeVertices` instead makes it 0.001 times that index wide, while the vertices, and therefore the bounds and the merge decision, stay as they are. The existing position checks around the red box remain as well, since they cost nothing and also look at vertices that no index refers to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,21 +36,104 @@
     auto m = std::make_shared<Mesh>();
     for (size_t i = 0; i <= MeshBatcher::kMergeVertices; ++i) m->vertices.push_back({0.001f * i, 0, 0});
     m->vertices.push_back({0, 1, 0});
-    m->triangles = {0, 1, static_cast<uint32_t>(m->vertices.size() - 1)};
+    // One triangle across the whole row, wide enough for its normal to be measured.
+    m->triangles = {0, MeshBatcher::kMergeVertices, static_cast<uint32_t>(m->vertices.size() - 1)};
     m->RecalculateNormals();
     return m;
 }
 
+// Gives every draw its own colour, by which the triangles it shows are told apart.
+void Paint(DrawList& f) {
+    for (size_t i = 0; i < f.meshes.size(); ++i) f.meshes[i].color = Color(static_cast<float>(i) / 16, 1, 0);
+}
+
+// A triangle as a back end puts it in the world, and the batch it comes from.
+struct ShownTriangle {
+    WorldVertex corners[3];
+    const MeshBatch* batch = nullptr;
+};
+
+// Every triangle the batches draw, in drawing order, merged and instanced alike.
+std::vector<ShownTriangle> Triangles(const MeshBatcher& b) {
+    std::vector<ShownTriangle> out;
+    for (const MeshBatch& batch : b.batches()) {
+        ShownTriangle t;
+        t.batch = &batch;
+        if (!batch.mesh) {
+            for (size_t i = batch.first; i < batch.first + batch.count; i += 3) {
+                for (size_t c = 0; c < 3; ++c) t.corners[c] = b.vertices().at(b.indices().at(i + c));
+                out.push_back(t);
+            }
+            continue;
+        }
+        const Mesh& m = *batch.mesh;
+        const size_t end = batch.indexCount ? batch.firstIndex + batch.indexCount : m.triangles.size();
+        for (size_t k = batch.first; k < batch.first + batch.count; ++k) {
+            const MeshInstance& instance = b.instances().at(k);
+            for (size_t i = batch.firstIndex; i < end; i += 3) {
+                for (size_t c = 0; c < 3; ++c) {
+                    const uint32_t v = m.triangles.at(i + c);
+                    t.corners[c] = {Vector3(instance.model * Vector4(m.vertices.at(v), 1)),
+                                    instance.normalMatrix * m.normals.at(v),
+                                    m.uv.empty() ? Vector2(0) : m.uv.at(v), instance.color};
+                }
+                out.push_back(t);
+            }
+        }
+    }
+    return out;
+}
+
+std::vector<ShownTriangle> TrianglesOf(const MeshBatcher& b, const Color& color) {
+    std::vector<ShownTriangle> out;
+    for (const ShownTriangle& t : Triangles(b))
+        if (t.corners[0].color == color) out.push_back(t);
+    return out;
+}
+
+// `d` is shown whole and once: the triangles of its colour (no other draw may have it) are its mesh's,
+// placed by its model, in batches of its look. Not for curved primitives, which may be drawn coarser.
+void ExpectShown(const MeshBatcher& b, const DrawList& f, const MeshDraw& d) {
+    std::vector<ShownTriangle> left = TrianglesOf(b, d.color);
+    EXPECT_EQ(left.size(), d.mesh->triangles.size() / 3);
+    const bool mirrored = glm::determinant(glm::mat3(f.view * d.model)) < 0;
+    for (const ShownTriangle& t : left) {
+        EXPECT_EQ(t.batch->lit, d.lit);
+        EXPECT_EQ(t.batch->transparent, d.transparent);
+        EXPECT_EQ(t.batch->mirrored, mirrored);
+        EXPECT_TRUE(t.batch->texture == d.texture);
+    }
+    for (size_t i = 0; i < d.mesh->triangles.size(); i += 3) {
+        const auto same = std::find_if(left.begin(), left.end(), [&](const ShownTriangle& t) {
+            for (size_t c = 0; c < 3; ++c) {
+                const Vector3 at(d.model * Vector4(d.mesh->vertices[d.mesh->triangles[i + c]], 1));
+                if (glm::distance(t.corners[c].position, at) > 1e-3f) return false;
+            }
+            return true;
+        });
+        if (same == left.end()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " is not shown where its draw puts it";
+        } else {
+            left.erase(same);
+        }
+    }
+}
+
 TEST(MeshBatcherTest, FarSpheresGetCoarserMeshesAndUnseenOnesAreDropped) {
     const Mesh* sphere = Mesh::Primitive(PrimitiveType::Sphere).get();
     auto big = BigMesh();
     DrawList f = Frame();
     f.meshes = {At(big.get(), {0, 0, 2}), At(big.get(), {0, 0, -5}), At(big.get(), {0, 0, 500}),
                 At(big.get(), {400, 0, 20})};
+    Paint(f);
     MeshBatcher b;
     b.Build(f, 960);
     ASSERT_EQ(b.batches().size(), 1u);
     EXPECT_EQ(b.batches()[0].count, 2u) << "behind the camera and far off to the side are dropped";
+    ExpectShown(b, f, f.meshes[0]);
+    ExpectShown(b, f, f.meshes[2]);
+    EXPECT_TRUE(TrianglesOf(b, f.meshes[1].color).empty()) << "behind the camera";
+    EXPECT_TRUE(TrianglesOf(b, f.meshes[3].color).empty()) << "far off to the side";
 
     // The level of detail follows the size on screen: near spheres are the full primitive.
     std::vector<size_t> vertices;
@@ -68,8 +152,11 @@
     const Mesh* cylinder = Mesh::Primitive(PrimitiveType::Cylinder).get();
     auto big = BigMesh();
     DrawList f = Frame();
-    f.meshes = {At(box, {1, 0, 10}, Vector3(1), Color(1, 0, 0)), At(cylinder, {-1, 0, 10}),
-                At(big.get(), {0, 0, 12}), At(box, {0, 2, 10}, Vector3(2)), At(big.get(), {0, 1, 12})};
+    f.meshes = {At(box, {1, 0, 10}, Vector3(1), Color(1, 0, 0)),
+                At(cylinder, {-1, 0, 10}, Vector3(1), Color(0, 1, 0)),
+                At(big.get(), {0, 0, 12}, Vector3(1), Color(0, 0, 1)),
+                At(box, {0, 2, 10}, Vector3(2), Color(1, 1, 0)),
+                At(big.get(), {0, 1, 12}, Vector3(1), Color(0, 1, 1))};
     MeshBatcher b;
     b.Build(f, 960);
     size_t merged = 0, instanced = 0;
@@ -95,6 +182,13 @@
             EXPECT_NEAR(v.position.z, 10, 0.5f + 1e-4f);
         }
     EXPECT_TRUE(foundRed);
+    for (const MeshDraw& d : f.meshes) {
+        if (d.mesh == cylinder) {
+            EXPECT_FALSE(TrianglesOf(b, d.color).empty()) << "shown at some level of detail";
+        } else {
+            ExpectShown(b, f, d);
+        }
+    }
 }
 
 // Small meshes of one's own (merged) and big ones (instanced), made in turns so their addresses interleave.
@@ -138,7 +232,8 @@
     const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
     auto own = Mesh::CreatePrimitive(PrimitiveType::Box);
     DrawList f = Frame();
-    f.meshes = {At(box, {-1, 0, 10}), At(own.get(), {0, 0, 11}),
+    f.meshes = {At(box, {-1, 0, 10}, Vector3(1), Color(0, 0, 1)),
+                At(own.get(), {0, 0, 11}, Vector3(1), Color(1, 1, 0)),
                 At(box, {1, 0, 12}, Vector3(1), Color(1, 0, 0))};
     MeshBatcher b;
     b.Build(f, 960);
@@ -156,6 +251,10 @@
         {"a mesh edited", [&] { own->vertices[0].y += 0.1f, own->MarkChanged(); }},
         {"a draw left", [&] { f.meshes.pop_back(); }},
         {"the nearest first changed", [&] { f.meshes[1].model[3].z = 3; }},
+        {"a draw joined", [&] { f.meshes.push_back(At(box, {1, 0, 14}, Vector3(1), Color(0, 1, 1))); }},
+        {"a draw turned",
+         [&] { f.meshes[0].model = glm::rotate(f.meshes[0].model, glm::radians(30.f), Vector3(0, 1, 0)); }},
+        {"a draw went behind the camera", [&] { f.meshes[0].model[3].z = -20; }},
     };
     for (const Change& c : changes) {
         c.apply();
@@ -165,6 +264,14 @@
         EXPECT_TRUE(SameStream(b, Fresh(f))) << c.what;
         b.Build(f, 960);
         EXPECT_TRUE(SameStream(b, Fresh(f))) << c.what << ", a frame later";
+        SCOPED_TRACE(c.what);
+        for (const MeshDraw& d : f.meshes) {
+            if (d.model[3].z > 0) {
+                ExpectShown(b, f, d);
+            } else {
+                EXPECT_TRUE(TrianglesOf(b, d.color).empty());
+            }
+        }
     }
 }
 
@@ -209,13 +316,66 @@
     EXPECT_LT(shown, drawn.size() / 2);
 }
 
+TEST(MeshBatcherTest, OpaqueDrawsOfOneLookAreShownNearestFirst) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    auto big = BigMesh();
+    const Mesh* meshes[] = {Mesh::Primitive(PrimitiveType::Box).get(), big.get()};  // merged, instanced
+    for (const Mesh* mesh : meshes) {
+        DrawList f = Frame();
+        f.meshes = {At(mesh, {0, 0, 20}, Vector3(1), red), At(mesh, {0, 0, 5}, Vector3(1), green),
+                    At(mesh, {0, 0, 10}, Vector3(1), blue)};
+        MeshBatcher b;
+        b.Build(f, 960);
+        ASSERT_EQ(b.batches().size(), 1u);
+        std::vector<Color> order;
+        for (const ShownTriangle& t : Triangles(b))
+            if (order.empty() || order.back() != t.corners[0].color) order.push_back(t.corners[0].color);
+        EXPECT_TRUE(order == (std::vector<Color>{green, blue, red})) << (mesh == big.get() ? "big" : "small");
+    }
+}
+
+TEST(MeshBatcherTest, LitAndUnlitDrawsKeepApartMergedOrInstanced) {
+    const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
+    auto big = BigMesh();
+    DrawList f = Frame();
+    for (int i = 0; i < 4; ++i) {
+        f.meshes.push_back(At(box, {static_cast<float>(i) - 2, 0, 10}));
+        f.meshes.push_back(At(big.get(), {static_cast<float>(i) - 2, 1, 12}));
+        f.meshes[2 * i].lit = f.meshes[2 * i + 1].lit = i % 2 == 0;
+    }
+    Paint(f);
+    MeshBatcher b;
+    b.Build(f, 960);
+    for (const MeshDraw& d : f.meshes) ExpectShown(b, f, d);
+}
+
+TEST(MeshBatcherTest, NormalsTurnWithTheirMeshMergedOrInstanced) {
+    // Both shapes are flat, so every corner's normal is that of its triangle.
+    auto big = BigMesh();
+    DrawList f = Frame();
+    f.meshes = {At(Mesh::Primitive(PrimitiveType::Quad).get(), {-1, 0, 10}, Vector3(2)),
+                At(big.get(), {1, 0, 10}, Vector3(2))};
+    for (MeshDraw& d : f.meshes)
+        d.model = glm::rotate(d.model, glm::radians(50.f), glm::normalize(Vector3(1, 2, 0)));
+    Paint(f);
+    MeshBatcher b;
+    b.Build(f, 960);
+    for (const MeshDraw& d : f.meshes) ExpectShown(b, f, d);
+    for (const ShownTriangle& t : Triangles(b)) {
+        const Vector3 a = t.corners[0].position;
+        const Vector3 face = glm::normalize(glm::cross(t.corners[1].position - a, t.corners[2].position - a));
+        for (const WorldVertex& v : t.corners) EXPECT_GT(glm::dot(glm::normalize(v.normal), face), 0.999f);
+    }
+}
+
 TEST(MeshBatcherTest, MirroringTransformsFlipTheFrontFaceAndTransparentDrawsKeepTheirOrder) {
     const Mesh* box = Mesh::Primitive(PrimitiveType::Box).get();
     DrawList f = Frame();
     MeshDraw glassA = At(box, {0, 0, 10}), glassB = At(box, {0, 0, 5});
     glassA.transparent = glassB.transparent = true;
     glassA.color = Color(1, 0, 0, 0.5f), glassB.color = Color(0, 0, 1, 0.5f);
-    f.meshes = {glassA, At(box, {0, 0, 10}, Vector3(-1, 1, 1)), glassB, At(box, {2, 0, 10})};
+    f.meshes = {glassA, At(box, {0, 0, 10}, Vector3(-1, 1, 1), Color(0, 1, 0)), glassB,
+                At(box, {2, 0, 10}, Vector3(1), Color(1, 1, 0))};
     MeshBatcher b;
     b.Build(f, 960);
     ASSERT_EQ(b.batches().size(), 3u);
@@ -227,6 +387,7 @@
     ASSERT_EQ(glass.count, 2u) << "one box, drawn twice in one call";
     EXPECT_EQ(b.instances()[glass.first].color, glassA.color) << "in the list's order, not by depth";
     EXPECT_EQ(b.instances()[glass.first + 1].color, glassB.color);
+    for (const MeshDraw& d : f.meshes) ExpectShown(b, f, d);
 }
 
 }  // namespace
